The reading view of an article page shows the article's text and pictures but drops every rule. Where the author drew a line across the column to part two sections, the reading view runs them on with nothing in between, and a screen reader gets no hint of the break.

Show such rules in the reading view as separators, in the rule's own colour. Only level rules at least half as wide as the widest line count, and not those that cross the line of text just above. Several with no text or picture between them make one separator, and none opens or closes the view.

The loop in `reading_view` goes through the article's items and handles two kinds: `item.line` goes to `reading_line`, and `item.picture` becomes an image. An item that carries an `ArtRule` matches neither branch, so it is silently skipped. The cause is simply that no branch exists for it. The data is already at hand, since the loop receives the rule at its place among the lines and pictures.

Writing an `<hr>` for every `ArtRule` would be the shortest answer, but a wrong one. The model uses the same structure for any line between two points: slanted strokes, vertical sides of frames, short underlines and strokes through words. None of these parts the text. I therefore need a test for rules that do, and `rule_separates` holds it: the rule must have `y1 == y2`, its width doubled must reach `r.widest`, and it must not start inside the line of text last written. I take `r.widest` to be the width of the article's widest line, so the limit follows each layout instead of being a fixed pixel count.

The second question is when to write the separator. Writing it as soon as the rule is met would give two separators for a double rule, one at the top of the view for a rule above the title, and one at the end for a closing rule. So I let the rule wait in `Reading` as `rule`, and `put_separator` writes it only when some text or a picture follows. A second rule met meanwhile replaces the first, so the lowest one gives the colour. If `r.out` is still empty, the waiting rule is dropped, and a rule after the last item is never written.

Take a line at y 100 with height 20, followed by a rule from x 10 to x 600 at y 125 and then more text, with `r.widest` at 600. Today the rule leaves no trace. With the change its width is 591, and 1182 is not below 600; 125 is not less than 120 either, so the rule waits. The next text that is not blank first gets an `<hr>` written ahead of it. Move the same rule to y 115 and it lies inside the line's box, so it is rejected. Shorten it to end at x 100 and its width is 91; 182 is below 600, so it is rejected as well.

In `reading_line` the separator has to be written before the heading level is worked out. `put_separator` calls `r.close()`, and the check `r.open == "h1" && r.last` must see the state after that. As a result, a large line below a rule no longer counts as a continuation of an open `h1` and becomes level 2, which is right for text the author set apart. Two lines of a paragraph with such a rule between them should likewise become two paragraphs, because closing probably also forgets the last line. The call comes after the early return for empty lines, so blank lines around a rule neither write it nor lose it.

For the look, I go through `b.styles.of` with a one-pixel top border in the rule's colour. Runs in the magazine view already get their declarations through this class mechanism, and the command writes `styles.css` out as the page's own style sheet, so the new class reaches the page without any other file changing. An inline `style` attribute would break with that arrangement, since pages are meant to work under a policy that forbids them.

One limit remains: a wide level rule drawn across a picture still counts, and its separator appears after the picture if more content follows. A wide frame around text likewise gives a separator at its top and bottom edges where content stands on both sides. Both are readable, and telling frames from dividers would need guesses about neighbouring rules.

A test should pin down a wide rule between two paragraphs giving exactly one `<hr>`, two rules in a row still giving one, and rules before the first content or after the last giving none. It should also cover a vertical rule, a short one and one inside a line's box, each leaving the text as it is.

@@ -432,6 +432,7 @@
     bool hadH1 = false;
     int widest = 1;
     const ArtLine* titleLine = nullptr;  // the opening line that repeats the title: the h1
+    const ArtRule* rule = nullptr;       // a separating rule met, written once something follows it
 
     void close()
     {
@@ -489,6 +490,32 @@
     return a && b && (a->isLink || b->isLink || (a->colour == b->colour && a->face == b->face));
 }
 
+// Whether a rule parts the article's text: level, at least half as wide as the
+// widest line, and clear of the line last written. The others underline or
+// strike words or are strokes of a drawing: the reading view leaves them out.
+static bool rule_separates(const Reading& r, const ArtRule* rule)
+{
+    if (rule->y1 != rule->y2)
+        return false;
+    int width = std::max(rule->x1, rule->x2) - std::min(rule->x1, rule->x2) + 1;
+    if (width * 2 < r.widest)
+        return false;
+    return !r.last || rule->y1 >= r.last->y + r.last->height;
+}
+
+// Writes the rule that waits, if any, ahead of the text or picture that
+// follows it. Above everything else there is nothing to part: it is dropped.
+static void put_separator(Reading& r, PageBuild& b)
+{
+    const ArtRule* rule = r.rule;
+    r.rule = nullptr;
+    if (!rule || r.out.empty())
+        return;
+    r.close();
+    std::string style = "border:0;border-top:1px solid " + colour_css(rule->colour);
+    r.out += "<hr class=\"" + b.styles.of(style) + "\">\n";
+}
+
 static void reading_line(Reading& r, PageBuild& b, const ArtLine* line, int body)
 {
     std::string text = reading_runs(b, line);
@@ -499,6 +526,7 @@
         r.close();
         return;
     }
+    put_separator(r, b);
     int level = line == r.titleLine ? 1 : heading_level(line, body);
     if (level == 1 && r.hadH1 && !(r.open == "h1" && r.last))
         level = 2;
@@ -558,7 +586,13 @@
     for (const Item& item : items) {
         if (item.line) {
             reading_line(r, b, item.line, body);
+        } else if (item.rule) {
+            // It waits for what follows: rules in a row make one separator,
+            // and a rule below everything else makes none.
+            if (rule_separates(r, item.rule))
+                r.rule = item.rule;
         } else if (item.picture) {
+            put_separator(r, b);
             r.close();
             const ArtPicture* pic = item.picture;
             const HtmlLink* link = link_of(b.context, pic->isLink, pic->linkId);
